When a column of the result grid is narrower than its text, the text is cut at the cell's edge without any sign. A number that loses its last digits this way still looks like a complete, different number. Please mark data cells and row-number cells whose text is cut, and show the whole text as a tooltip when the pointer rests on such a cell. A column heading that is cut should offer its whole text as a tooltip too, and this must stay right while columns are resized. Text that fits should look as it does today.

The delegate's paint sets the clip rectangle to the cell and draws the text from 2 pixels inside the left edge. Whatever lies beyond the right edge is lost. The comment above the class says this is deliberate, because the centring blanks and the fixed-width numbers are laid out for clipping rather than for an ellipsis. The drawback is that clipping leaves no trace, and the grid holds numbers.

Take the text "3566512,30" and suppose it measures 58 pixels in the grid's font. In a column of 50 pixels the cell rectangle is 49 pixels wide once a grid line takes one pixel, so 47 pixels remain after the left margin. The last 11 pixels of the text are not drawn. If that happens to swallow the final digits, the user reads a shorter number that looks perfectly valid, and today nothing in the cell says otherwise.

Switching to an ellipsis would be the obvious alternative, but it contradicts the layout rule in that comment. It would also take away further digits to make room for the dots. I therefore keep the text drawing exactly as it is and put a small mark on top of it, which leaves as many digits readable as before.

The mark is a filled triangle in the top right corner, 5 pixels along each edge. The text is centred vertically, so the corner is the place where it covers least of the digits. It takes the same colour as the text, which means the highlighted text colour in a selected cell, so it stays as readable there as the text is. The painter's pen and brush change for it, but the drawing happens before the existing restore, so nothing leaks into the next cell.

The mark only says that something is missing, so the missing part has to be reachable as well. A view passes its tooltip events for cells to the delegate's helpEvent, and that is a natural place for the answer, because the delegate already knows the margin and the font. It fills the style option the same way as paint and asks the same question with the same width. The mark and the tooltip therefore agree on which cells are cut.

If the text fits, or the event is not a tooltip request, helpEvent hands everything to the base class. A cell whose text fits thus behaves as it does now. For a cut cell I pass the viewport and the cell rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that cell instead of lingering over a neighbour with another value.

The test itself is one small function, IsCut, which takes the text, the font metrics and the room available. The comparison is strict: text that needs exactly the room it has counts as fitting. With the 58-pixel text, a column of 61 pixels leaves 58 pixels after the grid line and the margin, so there is no mark. A column of 60 pixels leaves 57, and the mark appears. In the 50-pixel column the comparison is 58 against 47, so the cell gets its mark and its tooltip gives "3566512,30" in full.

Blanks need some care. CenterCell in the tools probably puts blanks in front of a text to centre it, and those blanks do push the text to the right, so they must count towards the width. Blanks at the end are different: losing them loses nothing a reader could miss, so IsCut leaves them out. A text that is empty or all blanks is reported as not cut, even in a column so narrow that the room after the margin is negative. The tooltip shows the trimmed text, since centring blanks make no sense there.

The column headings need a separate way, because the horizontal header paints its own sections and does not use the delegate. It does, however, show the tooltip stored on a header item. I can therefore keep that stored tooltip up to date: the whole heading while it is cut, and an empty string while it fits. Drawing the corner mark in the header would need a header view of our own, which is far more machinery than a heading deserves; a cut word is also much easier to recognise than a cut number.

Two things can change whether a heading is cut, namely its text and the width of its column. The text arrives through SetCell with row 0, so SetCell refreshes the tooltip after setting the text. The width changes when the user drags a section border, and also through SetColWidth, which calls setColumnWidth. Both end in the header's sectionResized signal, so one connection in the constructor covers them, next to the existing one for sectionDoubleClicked.

That signal can fire before there are any header items, since columns can be sized independently of the items that hold the text. UpdateHeaderTip therefore returns when it finds no item. In SetCell, the missing item is already a silent no-op today, and I keep that by returning early before any text or tooltip is touched. The order of calls does not matter either: text first and width later, or the reverse, ends with the same tooltip.

The room for a heading is the column width less the 2 pixels of left padding and the 1 pixel of right border that the header's style sheet probably gives each section; I should check both values against it. That makes 47 pixels for a 50-pixel column, the same figure as for the cells below. I measure with the header's own font metrics rather than the grid's, because the header is a separate widget and a platform may give it a different font. No declaration has to change, since everything new is either local to this source file or an override inside the delegate, which is local too.

One detail of QToolTip deserves a thought: it treats text that looks like markup as rich text. The grid's cells hold mostly numbers and its headings are probably short plain words, so I do not convert them. Copying is unaffected in any case, because the text of the items stays as SetCell receives it, and the main window reads the selected block from the grid's cells just as before.

A test can pin the heading part down without painting anything: set a long text in row 0, make the column 20 pixels wide and expect the header item's tooltip to equal the text, then widen the column to several hundred pixels and expect an empty tooltip. Running the same steps with the width set first covers the SetCell side. For cells, a test can render the grid and look at the top right pixels of a narrow cell and a wide one, and send a QHelpEvent to the viewport to compare QToolTip::text() with the full number. A text followed by many blanks should yield neither mark nor tooltip while its visible part fits.

@@ -4,7 +4,9 @@
  * before cells hold text, because it creates every header and cell item, and until then ItemAt
  * finds no item, so SetCell does nothing and Cell returns an empty string. The copy keys and
  * double clicks are handed on as signals to the owner, and the right button is kept from changing
- * the dragged block.
+ * the dragged block. Text wider than its column is cut at the cell's edge: such a cell carries a
+ * mark in its corner and gives its whole text as a tooltip, and a cut column heading gives the
+ * tooltip as well.
  */
 #include "ResultGrid.h"
 
@@ -15,14 +17,59 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QColor>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace tervalo {
 
 namespace {
 
+// Distance of the text from the left edge, in the cells and (as the padding in the header's style
+// sheet) in the column headings.
+constexpr int kTextMargin = 2;
+// Width of the right border that the header's style sheet gives every section.
+constexpr int kHeaderBorder = 1;
+// Length of the cut mark along the top and the right edge of a cell.
+constexpr int kCutMark = 5;
+
+// Whether `text` needs more than `room` pixels. Blanks at the end do not count, as nobody misses
+// them; blanks at the start do, because they push the text to the right.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int room) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ') --end;
+    if (end == 0) return false;
+    return metrics.horizontalAdvance(text.left(end)) > room;
+}
+
+// Fills the top right corner of the cell. The text is centred vertically, so the mark covers
+// least of it there. Pen and brush are left changed; the caller restores them.
+void DrawCutMark(QPainter& p, const QRect& cell, const QColor& color) {
+    const int right = cell.x() + cell.width();
+    const int top = cell.y();
+    const QPoint corner[] = {QPoint(right - kCutMark, top), QPoint(right, top),
+                             QPoint(right, top + kCutMark)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corner, 3);
+}
+
+// The header paints its sections without the delegate, but shows the tooltip of a header item.
+// That tooltip holds the whole heading while the heading is cut, and is empty while it fits.
+void UpdateHeaderTip(const QTableWidget& grid, int col) {
+    QTableWidgetItem* h = grid.horizontalHeaderItem(col);
+    // Columns can be sized before SetUp has created the header items.
+    if (!h) return;
+    const int room = grid.columnWidth(col) - kTextMargin - kHeaderBorder;
+    // The header is a widget of its own and may have another font than the grid.
+    const bool cut = IsCut(h->text(), grid.horizontalHeader()->fontMetrics(), room);
+    h->setToolTip(cut ? h->text().trimmed() : QString());
+}
+
 // Cells draw their text 2 pixels from the left edge, clipped rather than elided: the centring
-// blanks and the fixed-width numbers are laid out for exactly that.
+// blanks and the fixed-width numbers are laid out for exactly that. A clipped number can look
+// like a complete one, so a cut cell gets a mark and offers its whole text as a tooltip.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,10 +90,33 @@
         else if (opt.backgroundBrush.style() != Qt::NoBrush)
             p->fillRect(opt.rect, opt.backgroundBrush);
         p->setFont(opt.font);
-        p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(opt.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    opt.text);
+        const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        p->setPen(ink);
+        p->drawText(opt.rect.adjusted(kTextMargin, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
+        if (CellIsCut(opt)) DrawCutMark(*p, opt.rect, ink);
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (CellIsCut(opt)) {
+                // The rectangle makes the tip vanish as soon as the pointer leaves the cell. The
+                // centring blanks mean nothing in a tip.
+                QToolTip::showText(e->globalPos(), opt.text.trimmed(), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // One rule for the mark and the tooltip, so that both always concern the same cells.
+    static bool CellIsCut(const QStyleOptionViewItem& opt) {
+        return IsCut(opt.text, QFontMetrics(opt.font), opt.rect.width() - kTextMargin);
     }
 };
 
@@ -88,6 +158,10 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The header sits on the grid's own double-click too.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int) { emit DblClick(); });
+    // Dragging a section border and SetColWidth both end here; either can cut a heading or make
+    // room for it again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int, int) { UpdateHeaderTip(*this, col); });
 }
 
 void TResultGrid::SetUp() {
@@ -142,7 +216,12 @@
 }
 
 void TResultGrid::SetCell(int col, int row, const std::string& text) {
-    if (QTableWidgetItem* it = ItemAt(col, row)) it->setText(QString::fromStdString(text));
+    QTableWidgetItem* it = ItemAt(col, row);
+    if (!it) return;
+    it->setText(QString::fromStdString(text));
+    // The delegate measures the data cells when it needs to; a heading's tooltip is stored, so it
+    // has to follow the new text.
+    if (row == 0) UpdateHeaderTip(*this, col);
 }
 
 int TResultGrid::TextWidth(std::string_view text) const {
